When a value of another kind is turned into a collection by indexing it with a number or by Append, and the memory for its elements cannot be had, the caller gets the exception but the value has already lost its old content and is left as an empty collection. A failed conversion of this sort should leave the previous content in place, so that callers can recover without losing data.

Both operator[] with an index and Append test kind_ and call MakeCollection when the value is something else. That call swaps the old content for an empty Collection, and a fresh Collection has a null elements pointer and capacity 0. The element array is therefore a separate, later allocation. If it fails, std::bad_alloc reaches the caller after the old content has been released. The index check in operator[] carries the remark "before anything changes", but that care covers only the length limit and not a shortage of memory.

Take a value holding the string "abc" and the call v[200000000]. The index is below kMaxElements, so it passes the check, and the value becomes an empty collection. Only then is room requested for 200000001 elements, which memory may well refuse. Today the caller catches the exception and finds an empty collection where "abc" was. With the new order the same failure leaves the string "abc" untouched. Append on that string has the same weakness with a much smaller request, for 4 elements.

The remedy is to obtain the block and its element array first and call Reset last, since Reset is noexcept. CollectionGrowth is the natural home for this: it already holds Reallocate and has access to the private fields of BindingProperty. I could instead let MakeCollection run and restore the old content on failure, but that means detaching the content and carrying it through the exception path, which is easier to get wrong. Giving MakeCollection a capacity parameter would change a declaration in the header. It would also burden SetCollection, which only needs an empty collection.

If the array cannot be allocated, the new block is attached to no value yet, so it has to go back to the arena before the exception passes on. Reallocate should leave the block untouched when it throws, so destroying it is enough. The capacities stay as they are: an index below kFirstCapacity gets 4 slots and a farther one gets index + 1, so v[1] reserves 4 and v[20] reserves 21. The limit check runs before the conversion, so index + 1 never exceeds kMaxElements. After a successful start the size is still 0, and the code that follows constructs the slots as before. A root without an arena may keep a newly created one after a failure, which does not alter its content. One cost is that the old content now stays alive while the array is being allocated, so peak memory during a conversion can be somewhat higher.

A test can use the replaceable allocation hooks to refuse the element array. It should check that a string and a structure keep their kind and content after both v[0] and Append throw, and that the same call succeeds once memory is available again. It should also check that a successful v[20] on a string yields 21 elements, all of them empty, and that Append yields exactly one.

@@ -96,6 +96,25 @@
         MemFree(block.elements);
         block.elements = elements;
         block.capacity = static_cast<uint32_t>(capacity);
+    }
+
+    // Replaces the content of a value by an empty collection with room for `capacity` elements,
+    // which must be from 1 to kMaxElements. The block and its array are both allocated before
+    // Reset, so a failure of either leaves the old content standing.
+    static void Start(BindingProperty& value, size_t capacity)
+    {
+        PropertyArena& arena = value.GetArena();
+        Collection* const block = arena.Create<Collection>();
+        try {
+            Reallocate(&arena, *block, capacity);
+        } catch (...) {
+            // No value holds the block yet, so it must be given back here.
+            arena.Destroy(block);
+            throw;
+        }
+        value.Reset();
+        value.kind_ = Kind::Collection;
+        value.value_.collection = block;
     }
 };
 
@@ -403,7 +422,9 @@
         ThrowPastLimit();  // before anything changes
     }
     if (kind_ != Kind::Collection) {
-        MakeCollection();
+        // Room for the element is part of the conversion, so a failed allocation keeps the old
+        // content. Index 1 gets 4 slots, index 20 gets 21.
+        PropertyBlocks::CollectionGrowth::Start(*this, index < kFirstCapacity ? kFirstCapacity : index + 1);
     }
     Collection& block = *value_.collection;
     if (index >= block.size) {
@@ -435,7 +456,8 @@
 BindingProperty& BindingProperty::Append()
 {
     if (kind_ != Kind::Collection) {
-        MakeCollection();
+        // Brings the first slots along, so a failed allocation keeps the old content.
+        PropertyBlocks::CollectionGrowth::Start(*this, kFirstCapacity);
     }
     Collection& block = *value_.collection;
     if (block.size == block.capacity) {
